The registry helpers in these value tests confuse "could not be read" with "is not there". If opening the test's key or querying a value fails for some other reason, or the value is larger than 256 bytes, a test is told that nothing is stored, so a check that nothing was saved can pass wrongly. A test also carries on when its starting value could not be stored. Such failures should fail the test, and stored values should be readable at any size. Please also check that a refused value keeps its exact bytes, including a long text refused by the DWORD class.

These tests read the registry directly so that they see what the value classes really stored. That only works if the helpers are honest about what they saw. At present KeyExists opens the key with RegOpenKeyExA and answers false for any result other than ERROR_SUCCESS. ReadRaw does the same on opening, and returns REG_NONE again when the query fails. In both helpers one answer therefore stands for two different situations: the thing is absent, or the helper could not look.

The confusion matters because several checks expect absence. EXPECT_FALSE(KeyExists()) is how a test shows that an object wrote nothing. Suppose RegOpenKeyExA answers ERROR_ACCESS_DENIED, which is 5. KeyExists returns false and the check passes, although the key may well exist and hold a value that should never have been written. With the new code the same error 5 still yields false, but it also records a test failure that carries the number. An ordinary missing key gives ERROR_FILE_NOT_FOUND, which is 2, and stays a quiet false.

ReadRaw has a further limit of its own: it reads into a 256-byte array. A REG_SZ of 300 characters plus its terminator takes 301 bytes, so RegQueryValueExA answers ERROR_MORE_DATA and the helper returns REG_NONE, as if no value existed. The existing comment admits this, but a caller has no way to tell the two cases apart. The caller's string is also left as it was on this path, so bytes from an earlier read could be mistaken for the current ones.

I could keep the array and merely report ERROR_MORE_DATA as a failure. That would be honest, but it would still stop a test from examining a longer value, and a larger array would only move the limit. Asking RegQueryValueExA for the size with a null data pointer and then reading into a string of that size removes the limit for a few extra lines. For the 301-byte text, the first call sets dwSize to 301, the second fills the string, and the helper returns REG_SZ with all 301 bytes.

After the second call I resize the string to dwSize once more. The ANSI function may convert text from the stored form, so the size given by the first call is best treated as an upper bound, while the second call states how many bytes it actually delivered. A value of zero bytes needs no special handling, since the first element of an empty std::string may still be addressed and the call is told that it has no room to write.

Opening the key for reading is the same step in KeyExists and ReadRaw, and both need the same rule about which error means absence. I put that step in one small helper of the fixture instead of repeating the comparison with ERROR_FILE_NOT_FOUND twice. It has to return a bool, and the ASSERT_ macros only work in functions returning void, so it uses ADD_FAILURE. A nonfatal failure is enough here: the test is marked as failed, and whatever its later checks say can no longer hide the problem.

For the query itself, ERROR_FILE_NOT_FOUND again means that the key is open but has no value of that name. That remains a plain REG_NONE. Any other code is reported with its number. In both cases ReadRaw hands back an empty string, so the bytes always belong to the read that was just made.

StoreRaw has the opposite weakness. Its first step, RegCreateKeyExA, is checked with ASSERT_EQ, but a fatal failure in a helper only returns from that helper, and the calling test goes on. The second step, RegSetValueExA, is checked with EXPECT_EQ, which does not even leave the helper. A test whose starting value was never stored then continues with a CRegistryString or CRegistryDword over an empty key and produces follow-on failures that point at the wrong code. I make the second check fatal as well and wrap both existing calls in ASSERT_NO_FATAL_FAILURE, so the test stops where its setup went wrong.

The order inside StoreRaw needs some care. If the assertion directly wrapped RegSetValueExA, a failure would return before RegCloseKey and leak the handle. I therefore keep the result in a local, close the key, and assert afterwards.

The string test that stores the DWORD 5 has a related gap. It checks that the type is still REG_DWORD, but it ignores the bytes that ReadRaw puts in strData. If the value came back as REG_DWORD with the content 0, the test would pass, although its comment says that the refused value is not overwritten. Comparing strData with the four bytes 05 00 00 00 makes the check match the comment.

The DWORD class deserves the mirror case, and it also exercises the larger read. I store the 301-byte REG_SZ, make a CRegistryDword with the default 3 and auto-save on, and let it end without a SetValue. The registry key class documents that a value of another type fails with ERROR_INVALID_DATATYPE and leaves the caller's variable as it was, so GetValue should answer 3 and m_lError should hold that code. The object is never dirty, so the text must survive byte for byte. Under the present ReadRaw this test would fail with REG_NONE even though the classes behave correctly. A final read of "Name", which was never stored, pins the quiet path: REG_NONE and an empty string, even though strData held 301 bytes just before.

I do not try to provoke an access error in a test. That would mean changing permissions on a registry key, and a test that died halfway could leave behind a key that is hard to remove. The product classes need nothing, because the fault lies in how the tests observe them. Existing expectations keep their values, and on a machine where the registry answers normally the present tests should reach the same results as before.

@@ -16,33 +16,54 @@
 class RegistryValue : public CRegistryTestKey
 {
 protected:
+    // Opens the test's key for reading; false when there is no such key. Any other error fails the
+    // test, so that a key that cannot be read is not taken for an absent one.
+    bool OpenKey(HKEY& hKey) const
+    {
+        const LONG lError = RegOpenKeyExA(HKEY_CURRENT_USER, m_strKey, 0, KEY_READ, &hKey);
+        if (lError != ERROR_SUCCESS && lError != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "RegOpenKeyExA failed with error " << lError;
+        return lError == ERROR_SUCCESS;
+    }
+
     // The key is created only when something is written, so its absence shows that nothing was
     // saved.
     bool KeyExists() const
     {
         HKEY hKey = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, m_strKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        if (!OpenKey(hKey))
             return false;
         RegCloseKey(hKey);
         return true;
     }
 
-    // The stored value's type and bytes; type REG_NONE when there is none.
+    // The stored value's type and bytes; type REG_NONE and no bytes when there is none. A value
+    // that is there but cannot be read fails the test.
     DWORD ReadRaw(const char* pszName, std::string& strData) const
     {
+        strData.clear();
         HKEY hKey = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, m_strKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        if (!OpenKey(hKey))
             return REG_NONE;
-        char buffer[256];
         DWORD dwType = REG_NONE;
-        DWORD dwSize = sizeof(buffer);
-        // A value larger than the 256-byte buffer fails here and is reported as REG_NONE.
-        const LONG lError = RegQueryValueExA(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(buffer), &dwSize);
+        DWORD dwSize = 0;
+        // The first call only asks for the size, so a value of any length can be read.
+        LONG lError = RegQueryValueExA(hKey, pszName, nullptr, &dwType, nullptr, &dwSize);
+        if (lError == ERROR_SUCCESS)
+        {
+            strData.resize(dwSize);
+            lError = RegQueryValueExA(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(&strData[0]), &dwSize);
+        }
         RegCloseKey(hKey);
         if (lError != ERROR_SUCCESS)
+        {
+            if (lError != ERROR_FILE_NOT_FOUND)
+                ADD_FAILURE() << "RegQueryValueExA failed with error " << lError;
+            strData.clear();
             return REG_NONE;
+        }
         // dwSize now holds the stored byte count, including any terminator.
-        strData.assign(buffer, dwSize);
+        strData.resize(dwSize);
         return dwType;
     }
 
@@ -52,8 +73,10 @@
         // RegCreateKeyExA opens the key, creating it if it is absent.
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, m_strKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                                  &hKey, nullptr));
-        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), dwSize));
+        const LONG lError = RegSetValueExA(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), dwSize);
         RegCloseKey(hKey);
+        // Fatal like the check above; the tests stop on it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(ERROR_SUCCESS, lError);
     }
 
 };
@@ -88,7 +111,7 @@
     EXPECT_FALSE(KeyExists());
 
     const DWORD dwFive = 5;
-    StoreRaw("Name", REG_DWORD, &dwFive, 4);
+    ASSERT_NO_FATAL_FAILURE(StoreRaw("Name", REG_DWORD, &dwFive, 4));
     {
         CRegistryString value(HKEY_CURRENT_USER, m_strKey, "Name", "default", TRUE, TRUE);
         EXPECT_EQ(CString("default"), value.GetValue());
@@ -98,6 +121,7 @@
     std::string strData;
     // The refused value is not overwritten, because nothing was set.
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), ReadRaw("Name", strData));
+    EXPECT_EQ(std::string("\x05\0\0\0", 4), strData);
 }
 
 TEST_F(RegistryValue, WithoutAutoSaveOnlySaveWrites)
@@ -120,10 +144,30 @@
     EXPECT_EQ(std::string("\x09\0\0\0", 4), strData);
 }
 
+TEST_F(RegistryValue, DwordLoadedButNeverSetWritesNothing)
+{
+    // 300 characters plus the stored terminator.
+    const std::string strText = std::string(300, 'x') + '\0';
+    ASSERT_NO_FATAL_FAILURE(StoreRaw("Count", REG_SZ, strText.data(), static_cast<DWORD>(strText.size())));
+    {
+        CRegistryDword value(HKEY_CURRENT_USER, m_strKey, "Count", 3, TRUE, TRUE);
+        EXPECT_EQ(3u, value.GetValue());
+        EXPECT_EQ(ERROR_INVALID_DATATYPE, value.m_lError);
+    }
+    std::string strData;
+    // The refused text is still there, byte for byte, because nothing was set.
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), ReadRaw("Count", strData));
+    EXPECT_EQ(strText, strData);
+
+    // A name that was never stored has no type and no bytes.
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), ReadRaw("Name", strData));
+    EXPECT_TRUE(strData.empty());
+}
+
 TEST_F(RegistryValue, DwordKeepsItsDefaultForAnotherType)
 {
     // The text "12" is not parsed; the DWORD keeps its default of 3.
-    StoreRaw("Count", REG_SZ, "12", 3);
+    ASSERT_NO_FATAL_FAILURE(StoreRaw("Count", REG_SZ, "12", 3));
     {
         CRegistryDword value(HKEY_CURRENT_USER, m_strKey, "Count", 3, TRUE, TRUE);
         EXPECT_EQ(3u, value.GetValue());
